The tests hold a sample of symbols, letters and two Hanja in the built KS X 1001 font against the Korean source font, but no Hangul syllable is in that sample, and the comparison cannot be used for the single-byte font. A glyph filed under the wrong code there could pass. Check the single-byte codes from 0x01 up, and every syllable, against the source fonts. Also pin with small test fonts that the generator files glyphs under the right codes and keeps those reaching the cell's last row. A failed check should not leave the source font open.

The comparison with the source rests on source_glyph, which asks FreeType for a glyph and draws it into a cell that can be compared byte for byte with a built font. That is a strong check, because it is separate from the generator. Its reach is small, though: the one test that uses it goes through a fixed array of characters, and that array holds punctuation, symbols, jamo, kana, Greek, Cyrillic and two Hanja, but not one complete Hangul syllable.

The single-byte font cannot use the helper at all. source_glyph allocates kKorGlyphBytes, checks pixels against kKorGlyphWidth and kKorGlyphHeight, and adds a kCentringRow of 1. It also takes a lead and a trail byte and strips their high bits, which means nothing for a CP437 code. So the limit lies in the helper's assumptions, not in FreeType.

This matters because checks on size, ink or blank rows accept a wrong glyph as readily as the right one. If two syllables changed places, both would still have ink and the right margins. Comparing each cell with the glyph that the source holds for that code catches the mistake directly.

I keep source_glyph and give it two things it now assumes: the code in the font's own numbering, and the form of the cell. CellForm holds the width, height, row bytes and first row. kEngCell uses first row 0, since the single-byte source has to fill the 12 rows itself, and kKorCell uses first row 1, the same centring as today. Writing a second helper for the narrow font would be the alternative, but it would duplicate the loop over the bitmap, and the two copies could drift apart.

The Korean numbering moves into kor_source_code, which masks a two-byte code with 0x7F7F. For 0xB0A1 the present expression gives 0x30 shifted left by 8, or 0x21, which is 0x3021. The mask gives 0x3021 as well, so the characters already compared still look up the same glyphs. For the single-byte font, the code handed to FreeType is simply the entry of cp437_to_unicode.

Opening the source also needs attention once three tests do it. At present the test calls FT_Done_Face and FT_Done_FreeType at its end, but the assertions inside its loop return from the function on failure, so a failed one skips both calls. A small SourceFont struct whose destructor closes whatever was opened solves this for all three tests. It keeps the first FreeType error, so each test can still assert that the error is 0 before it touches the face.

The charmap choice stays as it is: a face that already has one selected keeps it, and otherwise the first charmap is set. The one difference is that a failure of FT_Set_Charmap is now recorded in the error. Today that result is ignored, and the failure would show up later as a blank expected glyph. Copying the struct is deleted, because two copies would close the same face twice.

For the single-byte font I compare the codes from 0x01 to 0xFF. When the source has no glyph, source_glyph returns a blank cell, which should match the generator's handling of missing characters. I leave 0x00 out of the comparison because a bitmap font may keep a visible placeholder at character 0, while the built font is expected to be blank there. Including it would test FreeType's treatment of the placeholder instead of our font.

For the syllables I go through all kKorGlyphCount indices and let ks_code_at supply the code. Index 0 gives 0xB0A1. Index 2349 is 24 full leads of 94 plus 93, so it gives 0xC8FE, which the mask turns into 0x487E. I stop at the first mismatch there, because a shifted table would otherwise print thousands of failures. The narrow font has few enough codes for every mismatch to be reported.

An expected glyph that does not fit must not pass unnoticed. source_glyph already returns an empty vector when a pixel falls outside the cell, and I keep that rule with the bounds taken from the CellForm. An empty vector never equals a cell of 12 or 24 bytes, so both new comparisons fail in that case. The existing test keeps its separate assertion on the size of the expected glyph.

The comparison with the real sources still depends on what those fonts contain, so I also want a generator run on small fonts whose correct output can be worked out by hand. For the single-byte side I use a 'g' with a descender, a line at U+2500 and a block at U+2588. The last two have Unicode values that differ from their CP437 codes 0xC4 and 0xDB, so they test the mapping as well as the position.

The positions follow from the baseline. With an ascent of 10 rows, the 'g' is 5 rows high with its bottom 2 rows below the baseline, so its top is 3 rows above it. It therefore starts in row 7 and ends in row 11, the last one. The line has its bottom at 3 and is 1 row high, which puts it in row 6. The block is 12 rows high and covers rows 0 to 11, so each of its bytes should be 0xFC.

On the Korean side the ascent is 8 rows and the centring adds 1. A one-row stroke with offset -2 has its top 1 row below the baseline, so it lands in row 10, which is bytes 20 and 21 of the cell. I give it to the last syllable, 0xC8FE, and expect the same cell in both Korean fonts. A dot at 0x2124 goes to 0xA1A4, two rows high in rows 4 and 5, so bytes 8 and 10 are 0xC0 and the rest of the cell is 0.

That test also checks that the generator does not list these characters among the missing ones. I look for the code or the Unicode value in its output, not for a whole message, so the check does not depend on more wording than it needs. The glyphs that reach the last source row are worth having next to any check that rejects overhanging ones, since together they mark the exact edge.

What I assume about the program is that the generator takes each glyph from the source unaltered and does not clip it quietly. The characters already compared suggest this, and the full comparison would reveal it if it were false for some syllable. Nothing outside the tests has to change, because the table, the cell sizes and the index functions all come from headers that the tests can use already.

@@ -156,22 +156,56 @@
   return {code.begin(), code.end()};
 }
 
-// The source font's own glyph of a code, through FreeType, in our 10x12 cell: its
-// 10-row cell centred, the glyph on its baseline.
-std::vector<uint8_t> source_glyph(FT_Face face, int lead, int trail) {
-  std::vector<uint8_t> glyph(kKorGlyphBytes, 0);
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>((lead & 0x7F) << 8 | (trail & 0x7F)));
+std::vector<uint8_t> cell_bytes(const uint8_t* glyph, int bytes) { return {glyph, glyph + bytes}; }
+
+// A source font opened through FreeType, and closed however the test ends.
+struct SourceFont {
+  explicit SourceFont(const std::string& path) {
+    error = FT_Init_FreeType(&library);
+    if (error == 0) error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error == 0) error = FT_Select_Size(face, 0);
+    if (error == 0 && face->charmap == nullptr) error = FT_Set_Charmap(face, face->charmaps[0]);
+  }
+  ~SourceFont() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  SourceFont(const SourceFont&) = delete;
+  SourceFont& operator=(const SourceFont&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error = 0;  // of the first step that failed
+};
+
+// A built font's cell, and the row of it where the source's own cell begins.
+struct CellForm {
+  int width;
+  int height;
+  int row_bytes;
+  int first_row;
+};
+constexpr CellForm kEngCell = {kEngGlyphWidth, kEngGlyphHeight, kEngRowBytes, 0};
+constexpr CellForm kKorCell = {kKorGlyphWidth, kKorGlyphHeight, kKorRowBytes, 1};  // 10 rows centred in 12
+
+// The Korean source numbers its characters without the high bits of the two bytes.
+FT_ULong kor_source_code(int ks_code) { return static_cast<FT_ULong>(ks_code & 0x7F7F); }
+
+// The source font's own glyph of a code in its numbering, through FreeType, on its
+// baseline in our cell: blank when the font lacks it, empty when it does not fit.
+std::vector<uint8_t> source_glyph(FT_Face face, FT_ULong code, const CellForm& cell) {
+  std::vector<uint8_t> glyph(static_cast<std::size_t>(cell.height * cell.row_bytes), 0);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   const int source_top = static_cast<int>(face->size->metrics.ascender >> 6) - slot->bitmap_top;
-  constexpr int kCentringRow = 1;
   for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
     for (unsigned column = 0; column < slot->bitmap.width; ++column) {
       if ((slot->bitmap.buffer[row * slot->bitmap.pitch + column / 8] & (0x80 >> (column % 8))) == 0) continue;
       const int x = slot->bitmap_left + static_cast<int>(column);
-      const int y = kCentringRow + source_top + static_cast<int>(row);
-      if (x < 0 || x >= kKorGlyphWidth || y < 0 || y >= kKorGlyphHeight) return {};
-      glyph[y * kKorRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const int y = cell.first_row + source_top + static_cast<int>(row);
+      if (x < 0 || x >= cell.width || y < 0 || y >= cell.height) return {};
+      glyph[y * cell.row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return glyph;
@@ -181,26 +215,46 @@
 // glyph of the Baekmuk source.
 TEST_F(BuiltFonts, KsxGlyphsAreTheSourceGlyphsOfTheirCharacters) {
   ASSERT_EQ(ksx.size(), 212064u);
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, HANREAD_KOR_FONT_SOURCE, 0, &face), 0);
-  ASSERT_EQ(FT_Select_Size(face, 0), 0);
-  if (face->charmap == nullptr) FT_Set_Charmap(face, face->charmaps[0]);
+  const SourceFont source(HANREAD_KOR_FONT_SOURCE);
+  ASSERT_EQ(source.error, 0);
   const char* const characters[] = {"“", "”", "‘", "’", "…", "·", "「", "」", "『", "』", "※", "○", "●", "→",
                                     "①", "㈜", "℃", "ㄱ", "ㅋ", "ㅏ", "ㅠ", "─", "┼", "α", "А", "ぁ", "ア", "漢", "字"};
   for (const char* character : characters) {
     SCOPED_TRACE(character);
     const std::vector<uint8_t> code = euc_kr_of(character);
     ASSERT_EQ(code.size(), 2u);
-    const std::vector<uint8_t> expected = source_glyph(face, code[0], code[1]);
+    const std::vector<uint8_t> expected =
+        source_glyph(source.face, kor_source_code(code[0] << 8 | code[1]), kKorCell);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kKorGlyphBytes)) << "the source glyph fits the cell";
     EXPECT_FALSE(blank(expected.data(), kKorGlyphBytes));
-    const uint8_t* glyph = ksx_glyph_of(code[0], code[1]);
-    EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + kKorGlyphBytes), expected);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    EXPECT_EQ(cell_bytes(ksx_glyph_of(code[0], code[1]), kKorGlyphBytes), expected);
+  }
+}
+
+// Every syllable is the source's glyph of its own code, not merely some glyph.
+TEST_F(BuiltFonts, SyllablesAreTheSourceGlyphsOfTheirCodes) {
+  ASSERT_EQ(kor.size(), 56400u);
+  const SourceFont source(HANREAD_KOR_FONT_SOURCE);
+  ASSERT_EQ(source.error, 0);
+  for (int k = 0; k < kKorGlyphCount; ++k) {
+    const uint16_t code = ks_code_at(kHangulFirstLead, k);
+    ASSERT_EQ(cell_bytes(&kor[k * kKorGlyphBytes], kKorGlyphBytes),
+              source_glyph(source.face, kor_source_code(code), kKorCell))
+        << std::hex << "syllable 0x" << code;
+  }
+}
+
+// The single-byte codes show the source's glyphs of their CP437 characters, blank where
+// it has none. Code 0x00 is left out: a font may keep a placeholder there.
+TEST_F(BuiltFonts, EngGlyphsAreTheSourceGlyphsOfTheirCharacters) {
+  ASSERT_EQ(eng.size(), 3072u);
+  const SourceFont source(HANREAD_ENG_FONT_SOURCE);
+  ASSERT_EQ(source.error, 0);
+  for (int code = 0x01; code < kEngGlyphCount; ++code) {
+    EXPECT_EQ(cell_bytes(eng_glyph_of(code), kEngGlyphBytes),
+              source_glyph(source.face, static_cast<FT_ULong>(cp437_to_unicode[code]), kEngCell))
+        << std::hex << "code 0x" << code;
+  }
 }
 
 // The code page table agrees with the system's own CP437 converter wherever that one
@@ -343,6 +397,50 @@
   kor.erase(kor.begin(), kor.begin() + 24);
   EXPECT_TRUE(blank(eng.data(), static_cast<int>(eng.size())));
   EXPECT_TRUE(blank(kor.data(), static_cast<int>(kor.size())));
+}
+
+// On the single-byte source's ascent of 10 rows: a 'g' down to the last row, a line in
+// row 6 and a block over the whole cell. On the Korean source's ascent of 8 rows: a dot
+// in rows 4 and 5, and for 힝 a stroke in row 10, the last of the centred cell.
+const BdfGlyph kSmallG = {'g', 5, 5, -2, {"78", "88", "78", "08", "70"}};
+const BdfGlyph kLine = {0x2500, 6, 1, 3, {"FC"}};
+const BdfGlyph kFullBlock = {0x2588, 6, 12, -2, std::vector<const char*>(12, "FC")};
+const BdfGlyph kMiddleDot = {0x2124, 2, 2, 3, {"C0", "C0"}};
+const BdfGlyph kStrokeHing = {0x487E, 10, 1, -2, {"FFC0"}};
+
+// Each glyph goes to the code of its character, also where the source numbers it
+// otherwise, and one that reaches the edge of the cell is kept whole.
+TEST_F(FontGenerator, FilesGlyphsUnderTheirCodesUpToTheCellEdges) {
+  BdfFont eng_source = kEngSource;
+  eng_source.glyphs = {kSmallA, kSmallG, kLine, kFullBlock};
+  BdfFont kor_source = kKorSource;
+  kor_source.glyphs = {kMiddleDot, kBoxGa, kStrokeHing};
+  const GeneratorRun run = run_generator(write_bdf(out_dir + "/eng.bdf", eng_source),
+                                         write_bdf(out_dir + "/kor.bdf", kor_source), out_dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* drawn : {"(U+0067)", "(U+2500)", "(U+2588)", "0xA1A4", "0xC8FE"}) {
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(drawn)));
+  }
+  const std::vector<uint8_t> eng = read_file(out_dir + "/eng6x12.fnt");
+  const std::vector<uint8_t> kor = read_file(out_dir + "/kor10x12.fnt");
+  const std::vector<uint8_t> ksx = read_file(out_dir + "/ksx1001.fnt");
+  ASSERT_EQ(eng.size(), 3072u);
+  ASSERT_EQ(kor.size(), 56400u);
+  ASSERT_EQ(ksx.size(), 212064u);
+  EXPECT_THAT(cell_bytes(&eng['g' * kEngGlyphBytes], kEngGlyphBytes),
+              ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0x78, 0x88, 0x78, 0x08, 0x70));
+  EXPECT_THAT(cell_bytes(&eng[0xC4 * kEngGlyphBytes], kEngGlyphBytes),
+              ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0));
+  EXPECT_THAT(cell_bytes(&eng[0xDB * kEngGlyphBytes], kEngGlyphBytes), ::testing::Each(0xFC));
+  std::vector<uint8_t> hing(kKorGlyphBytes, 0);
+  hing[10 * kKorRowBytes] = 0xFF;
+  hing[10 * kKorRowBytes + 1] = 0xC0;
+  EXPECT_EQ(cell_bytes(&kor[ks_syllable_index(0xC8, 0xFE) * kKorGlyphBytes], kKorGlyphBytes), hing);
+  EXPECT_EQ(cell_bytes(&ksx[ksx_cell_index(0xC8, 0xFE) * kKorGlyphBytes], kKorGlyphBytes), hing);
+  std::vector<uint8_t> dot(kKorGlyphBytes, 0);
+  dot[4 * kKorRowBytes] = 0xC0;
+  dot[5 * kKorRowBytes] = 0xC0;
+  EXPECT_EQ(cell_bytes(&ksx[ksx_cell_index(0xA1, 0xA4) * kKorGlyphBytes], kKorGlyphBytes), dot);
 }
 
 struct BadSourceCase {
